A `Prototype` declaration accepts only bare types between the parentheses, so `LONG calc.Add(LONG first, LONG second)` stops the script with a syntax error. Authors should be able to write an identifier after a LONG or STRING parameter type, so that long declarations explain themselves. The name is documentation only. Unnamed declarations must keep working, and two types without a comma between them must remain a syntax error.

In `declarePrototype`, each parameter contributes one letter to `signature`, and the next thing read is an operator token. The loop only knows two good outcomes, `OperatorToken::Close` and `OperatorToken::Comma`; anything else goes to `stop(ScriptError::Syntax)`. When a name follows the type, `readOperator` returns `OperatorToken::None`, because the position holds a word and not an operator. So a C-style parameter list fails on its first name, although the type before it was understood.

The natural place for the extension is exactly that `None` result. It leaves the position unchanged, so I can read the waiting word, check that it is acceptable as a name, and then read the operator that should follow it. The existing `Close` and `Comma` checks then apply unchanged. I don't store the name: `dlls_.declare` takes a signature of type letters, and a call passes its arguments by position, so a name has nothing to do after parsing. Keeping it would mean changing the table for no visible benefit.

The check on the word matters more than the reading. If any word were accepted, `LONG STRING` with a forgotten comma would silently become one parameter named `STRING`, and the mistake would only appear at the call. I therefore refuse a word for which `typeLetter` gives a letter, and otherwise require `classifyWord` to report `WordClass::Identifier`. That also refuses numbers, string literals, and language keywords such as `Left`, which have classes of their own. A `VOID` parameter takes no argument, so a name after it makes no sense; there I skip the name step, and the `None` token reaches the existing syntax error as it does today.

Take `Prototype LONG calc.Add(LONG first, LONG second)`. Today the signature has reached `00` when `first` is met, `next` is `None`, and the script stops with code 100. With the change, `first` is taken as a name, the comma follows, `second` is taken the same way, and the closing parenthesis ends the loop with signature `000`. That is the same signature that `(LONG, LONG)` gives. For `(LONG STRING)`, the word `STRING` is refused as a name, and the script still stops with code 100. If the line ends right after `first`, the second `readOperator` yields `None` again, which is neither `Close` nor `Comma`, so that is a syntax error too.

Tests should pin down that named, unnamed and mixed parameter lists are accepted, and that code 100 remains for a missing comma between types, a number or keyword in the name's place, a name after `VOID`, and two names after one type. Repeating a name within one list is harmless, since names are discarded, so I don't check for it. The comment above `declarePrototype` describes the accepted form and has to mention the optional name.

@@ -17,6 +17,13 @@
     if (sjis::equalsIgnoreCase(word, "STRING")) return 'S';
     if (sjis::equalsIgnoreCase(word, "VOID")) return 'V';
     return 0;
+}
+
+// Whether a word may name a parameter of a declaration. A type word may not, so that a
+// forgotten comma between two types is still found; nor may a keyword or a literal.
+bool isParameterName(std::string_view word) {
+    if (word.empty() || typeLetter(word) != 0) return false;
+    return classifyWord(word).wordClass == WordClass::Identifier;
 }
 
 // Module.Function split at the first dot after the first byte; false without one.
@@ -50,6 +57,8 @@
 }
 
 // Prototype R Module.Function(P1, P2, ...) with each type LONG, STRING or VOID.
+// A LONG or STRING parameter may be followed by a name, as in (LONG first, STRING second);
+// the name only documents the declaration: arguments are passed by position.
 ScriptValue ScriptEngine::declarePrototype() {
     std::string signature;
     if (const char letter = typeLetter(readWord())) signature += letter;
@@ -71,7 +80,15 @@
             return {};
         }
         signature += letter;
-        const OperatorToken next = readOperator(currentLine(), position_);
+        OperatorToken next = readOperator(currentLine(), position_);
+        if (next == OperatorToken::None && letter != 'V') {
+            // No operator after the type: only a parameter name may stand here.
+            if (!isParameterName(readWord())) {
+                stop(ScriptError::Syntax);
+                return {};
+            }
+            next = readOperator(currentLine(), position_);
+        }
         if (next == OperatorToken::Close) break;
         if (next != OperatorToken::Comma) {
             stop(ScriptError::Syntax);
